The two tests that build a miniature process table, for FindHolders and FindLockHolders, give their invented processes small fixed pids such as 77, 90 and 412, and add an entry under the test's own pid. Where the test happens to run as one of those pids, which is quite possible in a container that numbers its processes from 1, two entries land in the same folder and the test fails although the code under test is right. Both tests should give the same verdict whatever pid they run under, and an entry described twice should be reported plainly.

Both tests write a small copy of /proc into a temporary folder: one folder per pid, with a comm file and an fd folder of symbolic links. Most entries are invented and carry literal pids. The last entry made by the process lambda in each test is different, because it uses getpid(), so that the test can check that the program never names itself as a holder.

The fault is that these two kinds of pid share one number range. In the FindHolders test the literals are 812, 77 and 90. In the FindLockHolders test they are 412, 413, 77, 78, 80, 81, 90 and 91. Nothing stops getpid() from returning one of them. On a desktop that has been up for a while it is unlikely, but in a fresh pid namespace the numbering starts at 1, and a test binary started after a few dozen other processes can easily be number 77 or 90.

Take the FindHolders test running as pid 77. The call for socat writes 77/comm and creates the link 77/fd/0 to the device. The call for "itself" then writes to the same 77/comm, finds the fd folder already there, and calls fs::create_symlink for 77/fd/0 again. That link exists, so the call throws a filesystem_error, and the test ends before FindHolders is called at all. The message speaks of an existing file and says nothing of a pid.

The FindLockHolders test fails in the same way. Each of its invented processes has at least one descriptor, numbered from 0, so any of its eight pids collides at fd/0 as soon as the entry for "itself" is made. Even if the link did not throw, the test could not be right: the program has to leave out its own pid, while the expected list may want that very pid named.

The remedy is to take the invented pids from a range that the kernel does not use. On Linux the highest setting of pid_max is 2^22, which is 4194304, and real pids stay below pid_max. I add a small constexpr function, FakePid, that returns 2^22 plus a number. The familiar numbers stay readable at each place, and the sums fit easily in an int, which is the type of Holder::pid.

With FakePid, the same run as pid 77 works out. The socat entry goes to folder 4194381 and minicom to 4195116, while "itself" has folder 77 to itself. FindHolders should then return two holders, 4194381 and 4195116 in that order, and the expectations ask for exactly those values. A run under any other pid builds the same invented entries, so the verdict no longer depends on the number.

I considered other ways. Picking different small literals only moves the collision to other numbers. Skipping the test when getpid() matches a literal would lose the check in just the environment where it matters. Shifting a pid only when it collides would make the table differ from run to run, which makes a failure harder to read. Dropping the "itself" entry would remove a check that is worth having.

The order of the results is unaffected. Adding the same constant to every invented pid keeps their relative order, so socat still comes before minicom, and the lock holders still come as 77, 78, 91, 412, 413 plus the constant. The entry for "itself" now always sorts below the invented ones, but it must not appear in the result, so its position has no bearing on the comparison.

The lock lines need the same care, because they carry a pid of their own. The case of a child that received its parent's lock depends on the line naming the parent: the flock text holds the pid of entry 412 and is reused for the descriptor of 413. So lock takes an int as well, and flock is built with FakePid(412). The minicom, waiter and bash entries keep the same pid in the line as in their folder. The OFDLCK line keeps -1, which is what the kernel writes for a lock that belongs to no single process, so it must not go through FakePid.

Passing pids as int in both process lambdas also removes the std::to_string around getpid(); the conversion now happens once, where the entry's folder path is formed. I keep that path in a local variable, since comm, fd and fdinfo are all placed below it. Apart from the pids in the lock lines, the contents of the files and the kinds of lock stay as they are, so each case still tests what it tested before.

I also want a later mistake to be easy to recognise. fs::create_directories returns true only when it creates the folder, so an EXPECT_TRUE on the call for fd fails if an entry with that pid already exists, and its message gives the pid. The symbolic link would probably still throw right after it, but the reader then has the real cause first. In a correct table the folder is always new at this point, because writing comm creates only the folder of the pid and not fd.

One assumption remains: that the code under test accepts any decimal folder name that fits in an int and does not ask the kernel whether the process exists. It probably does, since the literals used so far belong to no particular live process either, and Holder stores the pid as an int. What the tests should pin down is therefore unchanged: who is named, in which order, under which escaped command, and that the program itself is left out. The difference is that these checks now hold for every pid the test may run under.

@@ -55,6 +55,11 @@
   EXPECT_EQ(TtyDriverFor(4, 64, dir_ / "missing"), "");
 }
 
+// The pid of an invented process in a process table of the test's own. The kernel's pids stay
+// below 2^22, the highest pid_max, so none of these is ever this program's own pid, which has an
+// entry in the same table.
+constexpr int FakePid(int number) { return (1 << 22) + number; }
+
 using FindHoldersTest = TempDir;
 
 TEST_F(FindHoldersTest, NamesEachProcessWithADescriptorOnTheFile) {
@@ -64,26 +69,26 @@
   Write(other, "");
   const fs::path proc = dir_ / "proc";
   // A process table in miniature: descriptors are links to the files they hold.
-  auto process = [&](const std::string& pid, const std::string& comm,
-                     std::initializer_list<fs::path> files) {
-    Write(proc / pid / "comm", comm + "\n");
-    fs::create_directories(proc / pid / "fd");
+  auto process = [&](int pid, const std::string& comm, std::initializer_list<fs::path> files) {
+    const fs::path folder = proc / std::to_string(pid);
+    Write(folder / "comm", comm + "\n");
+    EXPECT_TRUE(fs::create_directories(folder / "fd")) << "two entries for pid " << pid;
     int fd = 0;
     for (const fs::path& file : files) {
-      fs::create_symlink(file, proc / pid / "fd" / std::to_string(fd++));
+      fs::create_symlink(file, folder / "fd" / std::to_string(fd++));
     }
   };
-  process("812", "minicom", {other, device});
-  process("77", "socat", {device});
-  process("90", "bash", {other});
-  process(std::to_string(getpid()), "itself", {device});  // this program is no holder
+  process(FakePid(812), "minicom", {other, device});
+  process(FakePid(77), "socat", {device});
+  process(FakePid(90), "bash", {other});
+  process(getpid(), "itself", {device});  // this program is no holder
   Write(proc / "self" / "comm", "not a pid\n");
 
   const std::vector<Holder> holders = FindHolders(device, proc);
   ASSERT_EQ(holders.size(), 2u);
-  EXPECT_EQ(holders[0].pid, 77);
+  EXPECT_EQ(holders[0].pid, FakePid(77));
   EXPECT_EQ(holders[0].command, "socat");
-  EXPECT_EQ(holders[1].pid, 812);
+  EXPECT_EQ(holders[1].pid, FakePid(812));
   EXPECT_EQ(holders[1].command, "minicom");
   EXPECT_TRUE(FindHolders(dir_ / "missing", proc).empty());
 }
@@ -99,46 +104,54 @@
   Write(other, "");
   struct stat file {};
   ASSERT_EQ(stat(device.c_str(), &file), 0);
-  auto lock = [&](const std::string& kind, const std::string& pid, ino_t inode) {
+  auto lock = [&](const std::string& kind, int pid, ino_t inode) {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long>(inode));
-    return "lock:\t1: " + kind + " " + pid + " " + numbers + " 0 EOF\n";
-  };
-  const std::string flock = lock("FLOCK  ADVISORY  WRITE", "412", file.st_ino);
+    return "lock:\t1: " + kind + " " + std::to_string(pid) + " " + numbers + " 0 EOF\n";
+  };
+  const std::string flock = lock("FLOCK  ADVISORY  WRITE", FakePid(412), file.st_ino);
   const fs::path proc = dir_ / "proc";
   struct Descriptor {
     fs::path file;
     std::string locks;  // the "lock:" lines of its fdinfo file
   };
-  auto process = [&](const std::string& pid, const std::string& comm,
+  auto process = [&](int pid, const std::string& comm,
                      std::initializer_list<Descriptor> descriptors) {
-    Write(proc / pid / "comm", comm + "\n");
-    fs::create_directories(proc / pid / "fd");
+    const fs::path folder = proc / std::to_string(pid);
+    Write(folder / "comm", comm + "\n");
+    EXPECT_TRUE(fs::create_directories(folder / "fd")) << "two entries for pid " << pid;
     int fd = 0;
     for (const Descriptor& descriptor : descriptors) {
-      fs::create_symlink(descriptor.file, proc / pid / "fd" / std::to_string(fd));
-      Write(proc / pid / "fdinfo" / std::to_string(fd++),
-            "pos:\t0\nflags:\t02\n" + descriptor.locks);
+      fs::create_symlink(descriptor.file, folder / "fd" / std::to_string(fd));
+      Write(folder / "fdinfo" / std::to_string(fd++), "pos:\t0\nflags:\t02\n" + descriptor.locks);
     }
   };
-  process("412", "vantrel", {{other, ""}, {device, flock}});
+  process(FakePid(412), "vantrel", {{other, ""}, {device, flock}});
   // A child that its parent's lock passed to with the descriptor: the kernel still names the
   // parent's pid in the line, but the child is who holds it.
-  process("413", "vantrel", {{device, flock}});
-  process("77", "minicom", {{device, lock("POSIX  ADVISORY  WRITE", "77", file.st_ino)}});
-  process("78", "ofd", {{device, lock("OFDLCK ADVISORY  READ ", "-1", file.st_ino)}});
-  process("80", "reader", {{device, ""}});  // open, no lock
-  process("81", "waiter", {{device, lock("-> FLOCK  ADVISORY  WRITE", "81", file.st_ino)}});
-  process("90", "bash", {{other, lock("FLOCK  ADVISORY  WRITE", "90", file.st_ino + 1)}});
-  process("91", "\x1b]0;owned\x07", {{device, flock}});
-  process(std::to_string(getpid()), "itself", {{device, flock}});
+  process(FakePid(413), "vantrel", {{device, flock}});
+  process(FakePid(77), "minicom",
+          {{device, lock("POSIX  ADVISORY  WRITE", FakePid(77), file.st_ino)}});
+  process(FakePid(78), "ofd", {{device, lock("OFDLCK ADVISORY  READ ", -1, file.st_ino)}});
+  process(FakePid(80), "reader", {{device, ""}});  // open, no lock
+  process(FakePid(81), "waiter",
+          {{device, lock("-> FLOCK  ADVISORY  WRITE", FakePid(81), file.st_ino)}});
+  process(FakePid(90), "bash",
+          {{other, lock("FLOCK  ADVISORY  WRITE", FakePid(90), file.st_ino + 1)}});
+  process(FakePid(91), "\x1b]0;owned\x07", {{device, flock}});
+  process(getpid(), "itself", {{device, flock}});
 
   const std::vector<Holder> holders = FindLockHolders(device, proc);
   std::vector<std::pair<int, std::string>> named;
   for (const Holder& holder : holders) named.emplace_back(holder.pid, holder.command);
   const std::vector<std::pair<int, std::string>> expected = {
-      {77, "minicom"}, {78, "ofd"}, {91, "\\x1b]0;owned\\x07"}, {412, "vantrel"}, {413, "vantrel"}};
+      {FakePid(77), "minicom"},
+      {FakePid(78), "ofd"},
+      {FakePid(91), "\\x1b]0;owned\\x07"},
+      {FakePid(412), "vantrel"},
+      {FakePid(413), "vantrel"},
+  };
   EXPECT_EQ(named, expected);
   EXPECT_TRUE(FindLockHolders(dir_ / "missing", proc).empty());
 }
